The restore question names the calculator to restore to and the one that was backed up, but leaves the user to notice when those names differ. A backup of the wrong calculator can then replace files there unremarked. When both names are known, they differ and there are files to restore, the question should say so, and say too if files would be replaced. A renamed calculator must remain a possible explanation.

The opening sentence of restoreQuestion puts both names side by side, as in "Restore to %1 the backup of %2?", and then goes straight on to the counts of files added and replaced. Nothing compares the two names. With several calculators attached or several backup folders on disk, picking the wrong pair gives a question that reads much like the right one. The function already receives both calcName and r.device, so it can point out the difference itself.

Different names do not prove that the calculators are different, because a calculator can be renamed after its backup was made. Refusing the restore would therefore be wrong, and it would not be this function's decision anyway. I want one sentence that gives both explanations and lets the user judge. It belongs right after the opening sentence, before the counts, because it affects how the user reads them. If r.replaced is not empty, the sentence also says that files of the calculator will be replaced, which is the costlier mistake; if files are only added, it leaves that out. I prefer two complete strings to gluing a clause onto one, since whole sentences are easier to translate. Neither repeats the backup's device name, which the opening sentence already gives and which may be long in an edited manifest.

The comparison should follow what the user sees. DeviceText::isolated leaves out bidi controls, so two names that differ only in those would look identical in the question, and a claim that they differ would be baffling. I therefore compare the results of withoutBidiControls, trimmed as well, because a trailing space is just as hard to see. Case still counts as a difference, since it is visible. If either name is empty after that, there is nothing to compare and no sentence appears. When there is nothing to add or replace, the warning would serve no purpose, so it is left out there too. Equal names do not prove that it is the same calculator, so the question makes no claim in that case.

Take calcName "Desk A", r.device "Desk B", no added files and two replaced ones. Today the opening sentence is followed directly by the paragraph with the replaced files. With the change, a paragraph between them reads "The names differ: either Desk A was renamed since, or this is the backup of another calculator, whose files will replace files of Desk A." If r.device is "Desk A" as well, the question stays as it is today.

A test should pin down the sentence for differing names with replaced files, the shorter one with only added files, and its absence for equal names, for names differing only by a bidi control, for an empty name on either side and for a backup with nothing to send. The two new strings will probably appear in English until the translations include them. The comment above restoreQuestion lists what the question contains, so it has to mention the name difference too.

@@ -44,8 +44,35 @@
     return outcome;
 }
 
+namespace {
+
+// A sentence for a restore whose backup gives another name than the calculator
+// has now; empty when the names agree or one of them is missing. They are
+// compared without what a reader can't see, so that two names that look the
+// same in the question are not said to differ.
+QString nameMismatch(const QString &calcName, const QString &device, bool replaces)
+{
+    const QString to = DeviceText::withoutBidiControls(calcName).trimmed();
+    const QString from = DeviceText::withoutBidiControls(device).trimmed();
+    if (to.isEmpty() || from.isEmpty() || to == from)
+        return QString();
+    const QString name = BackupTexts::calcLabel(calcName);
+    if (replaces)
+        //: %1 is the calculator restored to; the backup gives another name.
+        return BackupTexts::tr("The names differ: either %1 was renamed since, or this is the "
+                               "backup of another calculator, whose files will replace files of %1.")
+            .arg(name);
+    //: %1 is the calculator restored to; the backup gives another name.
+    return BackupTexts::tr("The names differ: either %1 was renamed since, or this is the "
+                           "backup of another calculator.")
+        .arg(name);
+}
+
+} // namespace
+
 // The question names what changes: every file added, every file replaced,
-// and what the backup holds that stays where it is.
+// and what the backup holds that stays where it is. It also says when the
+// backup seems to be of another calculator.
 QString BackupTexts::restoreQuestion(const QString &calcName, const CVoriWorker::RestoreResult &r)
 {
     const int added = int(r.added.size());
@@ -61,6 +88,11 @@
                       QLocale().toString(made.date(), QLocale::ShortFormat),
                       QLocale().toString(made.time(), QLocale::ShortFormat))
             : tr("Restore to %1 the backup of %2?").arg(calcLabel(calcName), device));
+    if (added + replaced > 0) {
+        const QString mismatch = nameMismatch(calcName, r.device, replaced > 0);
+        if (!mismatch.isEmpty())
+            lines.append(mismatch);
+    }
     QStringList counts;
     if (added > 0)
         //: %1 lists the calculator's file names.
